The control transport tests pin down how a wait ends in only a few situations. A reader is timed only against a peer that sends nothing, a writer is never timed against a full socket, and connecting to a full backlog is not checked for how long it tries. `waitForControlDescriptor` and `prepareControlDescriptor` have no direct tests. Please cover what ends a wait: data, freed room, end of stream, a reset connection and the deadline, including a peer that stalls mid-line or sends bytes slowly. These rules keep a thread from hanging on a silent peer.

The transport promises that every wait is bounded by an absolute deadline, and the header describes several ways a wait can end. The present tests touch that promise in a few spots only. `SilentPeerTimesOutAtTheDeadline` opens a socket pair, sends nothing, and checks that `readControlLine` fails with `timedOut("waiting")` after at least 50 ms. That is the easiest case for a reader, because it never has a partial line to hold while it waits again.

A partial line is where mistakes are more likely. With a limit of 10, a peer that sends ten `a` characters and then stalls has not exceeded the limit, so the reader must keep waiting and finally time out. If the length comparison wrongly used "at least" instead of "more than", the reader would throw `messageTooLarge` at once. The present test sends no bytes, so it would still pass. I want the same test to run for an empty input, for `abc`, and for exactly ten bytes, each with limit 10 and each measured against 50 ms.

The same boundary exists at the end of the stream. The case table has `EndWithData` with three bytes and limit 10, and `OneOverWithoutNewline` with eleven bytes. Ten bytes followed by the end of the stream lies between them and should give the ten-byte line, so one more `LineCase` closes that gap.

The deadline is absolute, and a test should make that matter. An implementation that restarted its time-out after each successful read would pass every silent-peer test, yet a peer sending one byte every few milliseconds could hold the thread until the length limit, far past the deadline. I therefore add a writer that sends a single `x` about every 5 ms while the reader has a deadline of 0.1 s. The limit is 4000 bytes, so a broken reader ends after roughly 20 seconds with the wrong error instead of hanging the test run. The opposite property deserves a check too: `ab`, `cd` and a newline sent with pauses between them must come out as `abcd`.

Writing needs its own timed test. To get a socket that is certain to refuse more data, I send chunks until the kernel reports `EAGAIN`, and I count the bytes it accepted. A call to `writeAll` with a 50 ms deadline must then fail with `timedOut("sending")`, and not before the deadline. Because nobody reads in the meantime, none of that message can enter the queue. After draining exactly the counted bytes, a fresh `next` line must therefore be the first thing the reader receives.

I considered writing a payload of several megabytes to a reader that never reads, which would also time out. That leaves an unknown number of bytes of the message itself in the socket, so the test could not say anything exact about what was delivered. Filling the socket first separates the setup from the call under test, and the same helper serves the wait for `POLLOUT`.

`waitForControlDescriptor` is the primitive whose contract all of this rests on, and the file already includes `<poll.h>`, which supplies the event constants. An idle socket is writable but not readable, so asking for `POLLOUT` must return while asking for `POLLIN` must time out. Waiting must also leave the data alone: two waits on a socket holding `kept` both return, and the line can still be read afterwards. In the loop over expired time-outs, a wait on a readable descriptor must fail as well, because the header says a deadline that passed before the call takes effect.

Three further tests wake a waiting call from a second thread: one sends a byte, one ends the stream, and one drains a full socket. They use a 60-second deadline, which only bounds how long a failure lasts. Each thread pauses for 50 ms so that the main thread is normally already waiting. If the machine is slow and the event comes first, the expected result is the same, so the pause improves what is exercised without making the outcome depend on timing.

A reset differs from a plain end of stream. On Linux, closing a Unix socket that still has unread bytes gives the other end `ECONNRESET`, and the header promises `io("read", errno)` for a failed read. I write a few bytes towards the peer, close the peer without reading them, and expect exactly that error. I deliberately avoid a closed or negative descriptor as the way to provoke a failure. `poll` ignores negative descriptors and reports a closed one through `POLLNVAL`, so which operation would be named in the error is not something the header settles.

The deadline arithmetic also has a one-sided check. Today `controlDeadline(std::nan(""))` must be no later than a clock reading taken afterwards. If it returned 0, that would pass for any reading, although the header defines the result as the current time plus zero. With the lower bound `before` added, a result of 0 fails once the clock has advanced past zero. I apply both bounds to NaN, 0, -1, -1e300 and negative infinity, since the header treats all of them as a zero time-out.

For connecting, the first part of the backlog test checks only that a time-out of 0.1 s ends in `timedOut("connecting")`. A client that gave up after its first refused attempt and threw that error would pass that part. Measuring the call and requiring at least 100 ms makes the retrying visible. I also try 0 and -1 against the same full backlog, because a negative value must not turn into an unlimited wait. Those calls get no time measurement, since there is no useful lower bound for them.

Several tests now need both the error and the elapsed time, so I put the pairing into one small template, `timedErrorOf`, next to a helper that fills a socket and one that drains it. It reads the clock before invoking the callable, and since the deadline is computed inside that callable, the measured time cannot be shorter than the time-out. I keep only lower bounds, because an upper bound would fail on a loaded machine without showing a defect.

`prepareControlDescriptor` belongs here because a descriptor left blocking could stall in `read` or `write` where no deadline applies. I create a socket without either flag, confirm that both are absent, and check that both are present after the first call and after a repeated one. The header says that results are ignored, so passing -1 must not throw.

Threads need care in these tests. Destroying a joinable thread terminates the process, and a failed `ASSERT` returns early, so every new thread is joined before the first assertion that follows it. Calls made while a thread is running go through `errorOf` or `timedErrorOf`, so that a transport error cannot skip the join. The comment at the top of the file also has to mention waits on a descriptor and the timed variant. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Runs the control socket transport over real Unix sockets: line framing, full writes, deadline
- * arithmetic, connecting, and the texts and equality of its error type. A failing call goes
- * through errorOf, which turns the thrown error into an optional that is then compared with an
- * expected value. Reads and writes take an absolute deadline made by controlDeadline, while
+ * Runs the control socket transport over real Unix sockets: line framing, full writes, waits on a
+ * descriptor, deadline arithmetic, connecting, and the texts and equality of its error type. A
+ * failing call goes through errorOf, which turns the thrown error into an optional that is then
+ * compared with an expected value, or through timedErrorOf, which also measures how long the call
+ * ran. Reads, writes and waits take an absolute deadline made by controlDeadline, while
  * connectControlSocket takes a relative time-out in seconds. Where one end would stall without the
  * other, a second thread drives the far end and is joined before the results are checked.
  */
@@ -11,11 +12,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "ControlTestSupport.hpp"
 #include "TulvoControl/ControlTransport.hpp"
@@ -32,6 +37,48 @@
 // framing or on the peer and not on time.
 constexpr std::uint64_t farDeadline() {
     return std::numeric_limits<std::uint64_t>::max();
+}
+
+// What a call threw, if anything, and how long it ran.
+struct TimedError {
+    std::optional<ControlTransportError> error;
+    std::chrono::steady_clock::duration waited;
+};
+
+// The clock is read before f runs, so when f computes its deadline itself, the measured time covers
+// the whole time-out. Tests compare it with a lower bound only, because a busy machine may wake a
+// waiting call later than asked.
+template <class F>
+TimedError timedErrorOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    auto error = errorOf(std::forward<F>(f));
+    return {std::move(error), std::chrono::steady_clock::now() - start};
+}
+
+// Sends on a non-blocking socket until the kernel takes no more, and returns the bytes queued.
+std::size_t fillSocket(int fd) {
+    const std::string chunk(4096, 'f');
+    std::size_t queued = 0;
+    for (;;) {
+        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            queued += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            EXPECT_TRUE(n < 0 && errno == EAGAIN);
+            return queued;
+        }
+    }
+}
+
+// Reads and drops count bytes that are already queued; false if there are fewer.
+bool drainSocket(int fd, std::size_t count) {
+    char chunk[4096];
+    while (count > 0) {
+        const ssize_t n = ::recv(fd, chunk, std::min(count, sizeof chunk), MSG_DONTWAIT);
+        if (n <= 0) return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // One exchange: the bytes sent, whether the sender then ends the stream, the limit given to the
@@ -95,6 +142,7 @@
                       LineCase{"OneOverWithNewline", std::string(11, 'a') + "\n", false, 10, std::nullopt},
                       LineCase{"OneOverWithoutNewline", std::string(11, 'a'), true, 10, std::nullopt},
                       LineCase{"EndWithData", "abc", true, 10, std::string("abc")},
+                      LineCase{"EndAtExactLimit", std::string(10, 'a'), true, 10, std::string(10, 'a')},
                       LineCase{"EndWithoutData", "", true, 10, std::nullopt, Case::connectionClosed},
                       LineCase{"LoneNewline", "\n", false, 10, std::string()},
                       LineCase{"RestDropped", "abc\ndef\n", false, 10, std::string("abc")},
@@ -121,21 +169,78 @@
         error = errorOf([&] { writeAll("x", pair.writer.get(), controlDeadline(timeout), "writing"); });
         ASSERT_TRUE(error) << timeout;
         EXPECT_EQ(*error, ControlTransportError::timedOut("writing"));
+        // The descriptor is readable, so only the deadline can make this wait fail.
+        error = errorOf([&] {
+            waitForControlDescriptor(pair.reader.get(), POLLIN, controlDeadline(timeout), "polling");
+        });
+        ASSERT_TRUE(error) << timeout;
+        EXPECT_EQ(*error, ControlTransportError::timedOut("polling"));
     }
     // Nothing to write returns at once, deadline or not.
     EXPECT_FALSE(errorOf([&] { writeAll("", pair.writer.get(), controlDeadline(0), "writing"); }));
 }
 
 TEST(ControlTransport, SilentPeerTimesOutAtTheDeadline) {
-    auto pair = testing::makeSocketPair();
-    // Taken before the deadline is computed, so the measured wait covers the whole 50 ms.
-    const auto start = std::chrono::steady_clock::now();
-    auto error = errorOf([&] { readControlLine(pair.reader.get(), 100, controlDeadline(0.05), "waiting"); });
-    const auto waited = std::chrono::steady_clock::now() - start;
+    // The peer falls silent before the line, in the middle of it, and after exactly as many bytes as
+    // the limit allows. The last is not too long yet, so the reader still has to wait.
+    for (const std::string& sent : {std::string(), std::string("abc"), std::string(10, 'a')}) {
+        auto pair = testing::makeSocketPair();
+        ASSERT_TRUE(testing::writeBlocking(pair.writer.get(), sent));
+        const auto [error, waited] = timedErrorOf(
+            [&] { readControlLine(pair.reader.get(), 10, controlDeadline(0.05), "waiting"); });
+        ASSERT_TRUE(error) << sent;
+        EXPECT_EQ(*error, ControlTransportError::timedOut("waiting")) << sent;
+        EXPECT_GE(waited, std::chrono::milliseconds(50)) << sent;
+    }
+}
+
+TEST(ControlTransport, SlowPeerDoesNotExtendTheDeadline) {
+    auto pair = testing::makeSocketPair();
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop && testing::writeBlocking(pair.writer.get(), "x"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    // A reader that started its time-out anew with every byte would go on until the limit and fail
+    // with messageTooLarge, after about 20 s.
+    const auto [error, waited] =
+        timedErrorOf([&] { readControlLine(pair.reader.get(), 4000, controlDeadline(0.1), "waiting"); });
+    stop = true;
+    writer.join();
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, ControlTransportError::timedOut("waiting"));
-    // Only a lower bound, because a busy machine may wake the reader later than asked.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
+
+TEST(ControlTransport, LineSentInPiecesIsJoined) {
+    auto pair = testing::makeSocketPair();
+    std::thread writer([&] {
+        for (const char* piece : {"ab", "cd", "\n"}) {
+            // Gives the reader time to empty the socket and wait again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            testing::writeBlocking(pair.writer.get(), piece);
+        }
+    });
+    std::string line;
+    auto error =
+        errorOf([&] { line = readControlLine(pair.reader.get(), 4, controlDeadline(60), "reading"); });
+    writer.join();
+    ASSERT_FALSE(error) << error->what();
+    EXPECT_EQ(line, "abcd");
+}
+
+TEST(ControlTransport, FullSocketTimesOutAtTheDeadline) {
+    auto pair = testing::makeSocketPair();
+    const std::size_t queued = fillSocket(pair.writer.get());
+    const auto [error, waited] =
+        timedErrorOf([&] { writeAll("late\n", pair.writer.get(), controlDeadline(0.05), "sending"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, ControlTransportError::timedOut("sending"));
     EXPECT_GE(waited, std::chrono::milliseconds(50));
+    // Nothing of the late line found room, so behind the queued bytes comes the next line.
+    ASSERT_TRUE(drainSocket(pair.reader.get(), queued));
+    writeAll("next\n", pair.writer.get(), controlDeadline(60), "sending");
+    EXPECT_EQ(readControlLine(pair.reader.get(), 100, controlDeadline(60), "reading"), "next");
 }
 
 TEST(ControlTransport, DeadlineClampsUnrepresentableTimeOuts) {
@@ -148,8 +253,12 @@
     // Clock readings around the calls give bounds that hold however slowly the test runs: 1.5 s
     // adds 1500000000 ns, to no less than this reading and no more than one taken afterwards.
     const std::uint64_t before = controlClockNow();
-    const std::uint64_t nanDeadline = controlDeadline(std::nan(""));
-    EXPECT_LE(nanDeadline, controlClockNow());
+    // All of these count as zero: the deadline is the present moment, not one in the past.
+    for (const double none : {std::nan(""), 0.0, -1.0, -1e300, -std::numeric_limits<double>::infinity()}) {
+        const std::uint64_t deadline = controlDeadline(none);
+        EXPECT_GE(deadline, before) << none;
+        EXPECT_LE(deadline, controlClockNow()) << none;
+    }
     const std::uint64_t soon = controlDeadline(1.5);
     EXPECT_GE(soon, before + 1500000000ull);
     EXPECT_LE(soon, controlClockNow() + 1500000000ull);
@@ -162,6 +271,17 @@
     auto error = errorOf([&] { writeAll("hello\n", pair.writer.get(), farDeadline(), "sending"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, ControlTransportError::io("write", EPIPE));
+}
+
+TEST(ControlTransport, ReadFromResetPeerReportsTheSystemError) {
+    auto pair = testing::makeSocketPair();
+    // Closing a Unix socket that still holds unread bytes resets the connection; closing an empty
+    // one would only end the stream.
+    ASSERT_TRUE(testing::writeBlocking(pair.reader.get(), "unread"));
+    pair.writer.reset();
+    auto error = errorOf([&] { readControlLine(pair.reader.get(), 100, controlDeadline(60), "reading"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, ControlTransportError::io("read", ECONNRESET));
 }
 
 TEST(ControlTransport, WriteAllDeliversMoreThanTheSocketBuffer) {
@@ -181,6 +301,79 @@
     // received is written by the other thread and may be read only after this join.
     reader.join();
     EXPECT_EQ(received, data.substr(0, data.size() - 1));
+}
+
+TEST(WaitForControlDescriptor, AnswersOnlyTheEventAskedFor) {
+    auto pair = testing::makeSocketPair();
+    const int fd = pair.reader.get();
+    // An idle socket has room for writing but nothing to read.
+    EXPECT_FALSE(errorOf([&] { waitForControlDescriptor(fd, POLLOUT, controlDeadline(60), "polling"); }));
+    const auto [error, waited] =
+        timedErrorOf([&] { waitForControlDescriptor(fd, POLLIN, controlDeadline(0.05), "polling"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, ControlTransportError::timedOut("polling"));
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    // Waiting consumes nothing: a second wait returns too, and the line is still there.
+    ASSERT_TRUE(testing::writeBlocking(pair.writer.get(), "kept\n"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(errorOf([&] { waitForControlDescriptor(fd, POLLIN, controlDeadline(60), "polling"); }));
+    EXPECT_EQ(readControlLine(fd, 100, controlDeadline(60), "reading"), "kept");
+}
+
+// In the next three tests the pause lets the main thread start waiting before the event comes. The
+// result is the same if it does not.
+TEST(WaitForControlDescriptor, ArrivingDataEndsTheWait) {
+    auto pair = testing::makeSocketPair();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        testing::writeBlocking(pair.writer.get(), "x");
+    });
+    auto error = errorOf(
+        [&] { waitForControlDescriptor(pair.reader.get(), POLLIN, controlDeadline(60), "polling"); });
+    writer.join();
+    EXPECT_FALSE(error) << error->what();
+}
+
+TEST(WaitForControlDescriptor, EndOfStreamEndsTheWait) {
+    auto pair = testing::makeSocketPair();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::shutdown(pair.writer.get(), SHUT_WR);
+    });
+    auto error = errorOf(
+        [&] { waitForControlDescriptor(pair.reader.get(), POLLIN, controlDeadline(60), "polling"); });
+    closer.join();
+    EXPECT_FALSE(error) << error->what();
+}
+
+TEST(WaitForControlDescriptor, FreedRoomEndsTheWait) {
+    auto pair = testing::makeSocketPair();
+    const std::size_t queued = fillSocket(pair.writer.get());
+    bool drained = false;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        drained = drainSocket(pair.reader.get(), queued);
+    });
+    auto error = errorOf(
+        [&] { waitForControlDescriptor(pair.writer.get(), POLLOUT, controlDeadline(60), "polling"); });
+    reader.join();
+    EXPECT_TRUE(drained);
+    EXPECT_FALSE(error) << error->what();
+}
+
+TEST(PrepareControlDescriptor, SetsNonBlockingAndCloseOnExec) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_FALSE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
+    ASSERT_FALSE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+    // The second round shows that a repeated call does not clear the flags.
+    for (int i = 0; i < 2; ++i) {
+        prepareControlDescriptor(fd.get());
+        EXPECT_TRUE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
+        EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+    }
+    // Failures are ignored, so a bad descriptor is no error here.
+    EXPECT_NO_THROW(prepareControlDescriptor(-1));
 }
 
 TEST(ControlTransportError, TextsAndEquality) {
@@ -301,9 +494,16 @@
     Fd listener = testing::listenAt(path, 0);
     auto pending = fillBacklog(path);
 
-    auto error = errorOf([&] { ::close(connectControlSocket(path, 0.1)); });
+    const auto [error, waited] = timedErrorOf([&] { ::close(connectControlSocket(path, 0.1)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, ControlTransportError::timedOut("connecting"));
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    // Without any time left the error is the same; a negative time-out does not mean no limit.
+    for (const double timeout : {0.0, -1.0}) {
+        const auto expired = errorOf([&] { ::close(connectControlSocket(path, timeout)); });
+        ASSERT_TRUE(expired) << timeout;
+        EXPECT_EQ(*expired, ControlTransportError::timedOut("connecting"));
+    }
 
     // Room made while the client retries lets it through.
     std::thread acceptor([&] {
